With snapping on, a corner stretch that keeps the aspect ratio computes one edge from the other, and that computed edge stops just short of nearby lines. It should snap too, unless the other edge already lies on a line or would move beyond the snap distance.

In a stretch, `StretchAxis` receives the snap targets and `Options.Snap`, so it handles each axis on its own. For a corner with a ratio, `KeepAspect` then recomputes the rectangle, and it receives no targets. One dimension leads and the other follows the ratio, so the following edge ends wherever the arithmetic puts it, even a pixel or two from another field's edge.

Take a field at (50, 50) of 100 by 100 on a 400 by 300 page, with ratio 1:1 and `Threshold` 6. Another field has its bottom at y = 230. Dragging the bottom-right handle to (177, 130) in the field's coordinates gives 177 by 177 today, with the bottom at 227. With the new step the bottom is 3 pixels from a target, so the height becomes 180 and the width follows to 180. The guides are collected from the final rectangle afterwards, so the line at 230 should appear as well.

I do this after `KeepAspect` because the following edge's position is not known earlier. Adding the delta to one dimension alone would break the ratio, so I leave the other dimension at 0 and call `KeepAspect` again, which also reapplies its page limits. If either moving edge already meets a target, nothing changes, because otherwise the second snap would pull the leading edge off its line. `AddGuides` already answers that question, so I reuse it.

Elongated pictures need a limit. At 4:1, a height correction of 3 pixels moves the right edge by 12, which would pull it away from the pointer, so I keep the earlier rectangle when either dimension changes by more than `Threshold`. Rectangles no larger than `Threshold` in one dimension are skipped too, so a collapsed field does not grow back towards a nearby line. Tests should pin the 180 by 180 result with its guide, the rejected 4:1 case, a leading edge that stays on its target, and unchanged results with `Snap` off.

@@ -140,6 +140,31 @@
     R.Top = FromBottom ? int(Bottom - R.Height) : Before.Top;
 }
 
+// Snaps the edge that KeepAspect derived from the other one, keeping the ratio. R stays as
+// it is when a moving edge already lies on a target, when no target is near, and when an
+// edge would move farther than the threshold.
+void SnapDerivedEdge(TStretchModes Mode, const TzoBounds& Before, QSize PageSize,
+                     const TSnapTargets& Columns, const TSnapTargets& Rows,
+                     const TzoSnapOptions& Options, TzoBounds& R)
+{
+    const qreal X = MovesLeft(Mode) ? R.Left : qreal(R.Left) + R.Width;
+    const qreal Y = MovesTop(Mode) ? R.Top : qreal(R.Top) + R.Height;
+    QList<TzoGuide> Met;
+    Columns.AddGuides({X}, Qt::Vertical, Met);
+    Rows.AddGuides({Y}, Qt::Horizontal, Met);
+    const int DX = Columns.Delta({X}), DY = Rows.Delta({Y});
+    if (!Met.isEmpty() || (DX == 0 && DY == 0) || qMin(R.Width, R.Height) <= Options.Threshold)
+        return;
+    TzoBounds S; // the dimension left at 0 follows the other one
+    if (DX != 0)
+        S.Width = R.Width + (MovesLeft(Mode) ? -DX : DX);
+    else
+        S.Height = R.Height + (MovesTop(Mode) ? -DY : DY);
+    KeepAspect(Mode, Before, PageSize, Options.KeepAspect, S);
+    if (qMax(qAbs(S.Width - R.Width), qAbs(S.Height - R.Height)) <= Options.Threshold)
+        R = S;
+}
+
 } // namespace
 
 TzoDragResult zoDragStep(TStretchModes Mode, const TzoBounds& Bounds, QPoint Anchor, QPoint Pointer,
@@ -173,8 +198,11 @@
                     R.Left, R.Width);
         StretchAxis(MovesTop(Mode), MovesBottom(Mode), T, H, PH, Pointer.y(), Rows, Options.Snap,
                     R.Top, R.Height);
-        if (IsCorner(Mode) && !Options.KeepAspect.isEmpty())
+        if (IsCorner(Mode) && !Options.KeepAspect.isEmpty()) {
             KeepAspect(Mode, Bounds, PageSize, Options.KeepAspect, R);
+            if (Options.Snap)
+                SnapDerivedEdge(Mode, Bounds, PageSize, Columns, Rows, Options, R);
+        }
     }
 
     if (!Options.Snap)
